The dialog screenshot test draws each dialog only in the state it opens with. A dialog that stops repainting after a choice is made would still pass, and so would a matrix picture that ignores the mouse. The alignment, frame type, fence height, line spacing, matrix, naming save, notice and local input dialogs should also be pictured after a person changes something in them. That second picture should be kept beside the first at both scales, checked for its size, and must look different. For the matrix, clicking rules away and in must show on the grid.

The test builds each dialog from a table row that holds a name and a `make` function. It takes one picture with `shot_of`, checks the size against the dialog's size times the scale, and saves a PNG. The matrix dialog gets extra pixel checks on its grid. Every row is therefore seen only as its `make` function leaves it, and nothing in the loop changes a dialog and looks again.

That leaves a real hole for a test meant to show dialogs as a person sees them. A person opens the fence alignment dialog and picks another option, or clicks a rule in the matrix picture. If the widget stored the new state but did not repaint, or the mouse handling of the grid broke, the only picture taken would still be correct. The test would pass while the user looked at a stale dialog.

I want each suitable row to say what a person does to that dialog, and I want the loop to do it and take a second picture. The natural home is the table itself, because the change belongs to the dialog it describes. I give `shown_dialog` a third member, `change`, which takes the `QDialog` by reference. A null `change` means the dialog is drawn once, as it is now.

The alternative is a separate test for changed states. It would need its own outer run on the virtual X server, its own scale loop and its own copy of the table, all of which this test already has. Adding rows such as a second fence alignment built with another initial option is also weaker. It would exercise the constructor again, whereas the interesting path is a dialog that has already been painted and then changes.

The rows hold different dialog classes, while the loop holds each one as a `QDialog`. A small template, `change_on`, wraps a function on the concrete class and does the `dynamic_cast` to a reference in one place. If a row pairs a dialog with the wrong class, the cast throws and the test fails, so the mistake cannot slip by.

The changes use what the dialogs already offer. The three option dialogs open at 2, 0 and 1 and move to 0, 1 and 0 through `SetValue`. The script box alignment goes from mode 5 to mode 0, and the frame types go from 3 to 4. The fence height dialog toggles its `ChangeIncrement` box, line spacing steps its leading unit to the next entry, the notice toggles its "do not show again" box, and the local input receives a text.

The naming save dialog needs a little care. Its state begins with `false`, and I do not want the test to rest on which radio button that means. The change therefore checks whichever of `UserFormat` and `DefaultFormat` is not checked yet, so it is a real change either way. `file_open` and `application_preferences` have no obvious accessor for a visible choice, so their `change` is null and they keep their single picture.

The main assertion is that the second picture is not equal to the first. `QImage` comparison covers both size and pixels, so it also copes with a dialog that lays itself out differently after the change, where a pixel-by-pixel comparison of same-sized pictures would not be safe. I also check the second picture's width and height against the dialog at the screen's scale, exactly as for the first.

A blinking text caret could make two pictures differ for the wrong reason and hide a dialog that did not repaint. Setting the cursor flash time to 0 in the inner run keeps a drawn caret steady. Focus could still probably move between two showings, so the inequality is a necessary sign of repainting and not a full proof. That is why the matrix, where exact places are known, gets stricter checks.

For the matrix the change should go through the mouse, because that is how a person draws rules. The layout has a solid vertical rule right of column 1 and no horizontal rule below row 1, and the present checks already pin both at exact points. I click those same two points. The picker removes a rule that is clicked and adds one where there is none, so one click removes the vertical rule and the other adds a horizontal one. The points are computed in `places_of`, which the first checks, the clicks and the later checks share, so they cannot drift apart.

In values, before the clicks the point on the vertical rule reads 0x000000 and the point below row 1 under column 0 reads 0xC8C8C8. After the clicks the first point must no longer be 0, and at least one pixel along column 0 below row 1 must be 0. I do not demand the light grey where the vertical rule was, because the present checks only pin that colour for a horizontal rule. I also count black pixels along the column instead of testing one, so the check does not depend on the pen style a new rule starts with.

Take `fence_alignment` at scale 1. Today the loop writes `fence_alignment_100.png` for option 2 and moves on, so a radio button that fails to repaint goes unnoticed. With the change, the dialog is set to option 0, shown again and saved as `fence_alignment_changed_100.png`; if it still looks like option 2, the comparison fails with the dialog's name. At scale 2 the same happens with the `_200` names. Anyone who collects the pictures through `QV_KEEP_SHOT` will find these extra files, and the existing names stay as they are.

The grid has to be grabbed twice now, and the block for it repeats the show, wait and hide that `shot_of` does. I let `shot_of` take an optional part of the dialog to grab instead of the whole. The exposure wait for the grid then becomes an `EXPECT_TRUE` inside `shot_of` instead of an `ASSERT_TRUE` in the loop; a window that never appears still fails the test, it just does not stop it at that line.

What this pins down is the link between a dialog's state and its picture after the first paint, at both scales, and for the matrix the whole path from a mouse click to the pixels of a rule. All the present checks on the opening state stay and still run before any change is made. The extra time is one more showing for each row with a change, including the fixed 50 ms wait, plus another for the matrix grid, which is small beside starting the virtual server.

@@ -1,15 +1,19 @@
 // Every dialog of the alignment, fence height, line spacing, matrix, file, preference, notice and
 // local input kinds as a person sees it: drawn on a virtual X server at 100 % and at 200 % (Qt's
 // scale factor), each picture kept under the test's folder (QV_KEEP_SHOT names another folder to
-// keep them in) and checked for its size at each scale and for the matrix picture's rules.
+// keep them in) and checked for its size at each scale and for the matrix picture's rules. Where the
+// table of dialogs names a change a person makes, the dialog is drawn again after it and must look
+// different.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPoint>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <cstdlib>
 #include <fstream>
@@ -47,13 +51,40 @@
     qv::app::CQuorvelixDoc doc_;
 };
 
-// The picture of a dialog shown on the screen, at the screen's scale.
-QImage shot_of(QDialog& dialog) {
+// A change to a dialog of one class, as the table of dialogs takes it.
+template <class Dialog>
+std::function<void(QDialog&)> change_on(void (*change)(Dialog&)) {
+    return [change](QDialog& dialog) { change(dynamic_cast<Dialog&>(dialog)); };
+}
+
+// Where the picture of the 4 x 3 matrix is clicked, in the view's pixels: on the vertical rule right
+// of column 1, beside row 0, and on the empty line below row 1, under column 0.
+struct clicked_places {
+    QPoint vertical, horizontal;
+};
+clicked_places places_of(const qv::app::matrix_grid& g) {
+    const qv::app::matrix_rect cell = qv::app::matrix_cell(g, 0, 0);
+    const qv::app::matrix_rect right_of_1 = qv::app::vertical_rule_zone(g, 3, 1);
+    const qv::app::matrix_rect below_row_1 = qv::app::horizontal_rule_zone(g, 4, 1);
+    return {QPoint((right_of_1.left + right_of_1.right - 1) / 2, (cell.top + cell.bottom) / 2),
+            QPoint((cell.left + cell.right) / 2, (below_row_1.top + below_row_1.bottom - 1) / 2)};
+}
+
+// Clicks the vertical rule away and a horizontal one in.
+void click_rules(CMatrixDialog& dialog) {
+    const clicked_places at = places_of(dialog.Picker().grid());
+    QTest::mouseClick(dialog.View(), Qt::LeftButton, Qt::NoModifier, at.vertical);
+    QTest::mouseClick(dialog.View(), Qt::LeftButton, Qt::NoModifier, at.horizontal);
+}
+
+// The picture of a dialog shown on the screen, or of one part of it, at the screen's scale.
+QImage shot_of(QDialog& dialog, QWidget* part = nullptr) {
     dialog.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog, qv::test::k_wait_limit_ms));
     QTest::qWait(50);
     QApplication::processEvents();
-    QImage image = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QWidget& pictured = part != nullptr ? *part : dialog;
+    QImage image = pictured.grab().toImage().convertToFormat(QImage::Format_RGB32);
     dialog.hide();
     return image;
 }
@@ -91,6 +122,8 @@
     const QString folder = QString::fromStdString(keep != nullptr ? std::string(keep) : m_folder.string());
     QDir().mkpath(folder);
     load_fence();
+    // A steady caret: its blinking must not make two pictures of one dialog differ.
+    QApplication::setCursorFlashTime(0);
     qv::app::application_settings settings;
 
     ceqn_matrix_choice matrix{4, 3, 1, 0};
@@ -104,19 +137,30 @@
     struct shown_dialog {
         const char* name;
         std::function<std::unique_ptr<QDialog>()> make;
+        std::function<void(QDialog&)> change;  // what a person does to it; null: drawn once only
     };
     const shown_dialog dialogs[] = {
-        {"fence_alignment", [] { return std::make_unique<COptionDlg>(qv::app::option_dialog::fence, 2, nullptr); }},
+        {"fence_alignment", [] { return std::make_unique<COptionDlg>(qv::app::option_dialog::fence, 2, nullptr); },
+         change_on<COptionDlg>([](COptionDlg& d) { d.SetValue(0); })},
         {"large_operator_alignment",
-         [] { return std::make_unique<COptionDlg>(qv::app::option_dialog::large_operator, 0, nullptr); }},
+         [] { return std::make_unique<COptionDlg>(qv::app::option_dialog::large_operator, 0, nullptr); },
+         change_on<COptionDlg>([](COptionDlg& d) { d.SetValue(1); })},
         {"template_alignment",
-         [] { return std::make_unique<COptionDlg>(qv::app::option_dialog::template_align, 1, nullptr); }},
-        {"script_box_alignment", [] { return std::make_unique<CScriptBoxAlignment>(1, 5, 20, nullptr); }},
-        {"frame_types", [] { return std::make_unique<CFrameCornerDlg>(3, true); }},
-        {"fence_height", [this] { return std::make_unique<CAdjustFenceHeight>(doc_, nullptr, 3); }},
-        {"line_spacing", [this] { return std::make_unique<CAdjustLineSpacing>(doc_); }},
-        {"matrix", [&] { return std::make_unique<CMatrixDialog>(matrix); }},
-        {"file_open", [] { return std::make_unique<CKSFileDialog>(true, "", "", "Equations (*.qvf)"); }},
+         [] { return std::make_unique<COptionDlg>(qv::app::option_dialog::template_align, 1, nullptr); },
+         change_on<COptionDlg>([](COptionDlg& d) { d.SetValue(0); })},
+        {"script_box_alignment", [] { return std::make_unique<CScriptBoxAlignment>(1, 5, 20, nullptr); },
+         change_on<CScriptBoxAlignment>([](CScriptBoxAlignment& d) { d.SetMode(0); })},
+        {"frame_types", [] { return std::make_unique<CFrameCornerDlg>(3, true); },
+         change_on<CFrameCornerDlg>([](CFrameCornerDlg& d) { d.SetFrameType(4); })},
+        {"fence_height", [this] { return std::make_unique<CAdjustFenceHeight>(doc_, nullptr, 3); },
+         change_on<CAdjustFenceHeight>([](CAdjustFenceHeight& d) { d.ChangeIncrement()->toggle(); })},
+        {"line_spacing", [this] { return std::make_unique<CAdjustLineSpacing>(doc_); },
+         change_on<CAdjustLineSpacing>([](CAdjustLineSpacing& d) {
+             QComboBox* unit = d.LeadingUnit();
+             unit->setCurrentIndex((unit->currentIndex() + 1) % unit->count());
+         })},
+        {"matrix", [&] { return std::make_unique<CMatrixDialog>(matrix); }, change_on<CMatrixDialog>(click_rules)},
+        {"file_open", [] { return std::make_unique<CKSFileDialog>(true, "", "", "Equations (*.qvf)"); }, nullptr},
         {"naming_macro_save",
          [&] {
              auto d =
@@ -124,10 +168,15 @@
                                                               false, "", "qvf", "Untitled.qvf", "Equations (*.qvf)");
              d->SetTime(when);
              return d;
-         }},
-        {"application_preferences", [&] { return std::make_unique<CPreferenceDlg>(settings); }},
-        {"notice", [] { return std::make_unique<NoticeBox>("The picture of this equation is drawn again."); }},
-        {"local_input", [] { return std::make_unique<CLocalInput>(); }},
+         },
+         change_on<CNamingMacroSaveFileDialog>([](CNamingMacroSaveFileDialog& d) {
+             (d.UserFormat()->isChecked() ? d.DefaultFormat() : d.UserFormat())->setChecked(true);
+         })},
+        {"application_preferences", [&] { return std::make_unique<CPreferenceDlg>(settings); }, nullptr},
+        {"notice", [] { return std::make_unique<NoticeBox>("The picture of this equation is drawn again."); },
+         change_on<NoticeBox>([](NoticeBox& d) { d.DoNotShowAgain()->toggle(); })},
+        {"local_input", [] { return std::make_unique<CLocalInput>(); },
+         change_on<CLocalInput>([](CLocalInput& d) { d.Edit()->setText("x + y"); })},
     };
     for (const shown_dialog& s : dialogs) {
         std::unique_ptr<QDialog> dialog = s.make();
@@ -142,22 +191,16 @@
 
         if (auto* m = dynamic_cast<CMatrixDialog*>(dialog.get())) {
             // The rules drawn on the picture: black where a rule is, the light line where none is.
-            dialog->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get(), qv::test::k_wait_limit_ms));
-            const QImage view = m->View()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            dialog->hide();
+            const QImage view = shot_of(*dialog, m->View());
             const qv::app::matrix_grid& g = m->Picker().grid();
             const auto pixel = [&](int x, int y) { return view.pixel(x * scale, y * scale) & 0xFFFFFF; };
             const qv::app::matrix_rect below_row_0 = qv::app::horizontal_rule_zone(g, 4, 0);
-            const qv::app::matrix_rect below_row_1 = qv::app::horizontal_rule_zone(g, 4, 1);
-            const qv::app::matrix_rect right_of_1 = qv::app::vertical_rule_zone(g, 3, 1);
             const int y0 = (below_row_0.top + below_row_0.bottom - 1) / 2;
-            const int y1 = (below_row_1.top + below_row_1.bottom - 1) / 2;
-            const int x1 = (right_of_1.left + right_of_1.right - 1) / 2;
+            const clicked_places at = places_of(g);
             const qv::app::matrix_rect first_cell = qv::app::matrix_cell(g, 0, 0);
             // The solid vertical rule over row 0's middle, no rule below row 1, grey cells.
-            EXPECT_EQ(pixel(x1, (first_cell.top + first_cell.bottom) / 2), 0x000000u);
-            EXPECT_EQ(pixel((first_cell.left + first_cell.right) / 2, y1), 0xC8C8C8u);
+            EXPECT_EQ(pixel(at.vertical.x(), at.vertical.y()), 0x000000u);
+            EXPECT_EQ(pixel(at.horizontal.x(), at.horizontal.y()), 0xC8C8C8u);
             EXPECT_EQ(pixel(first_cell.left + 3, first_cell.top + 3), 0xC6C6C6u);
             // The dashed rule below row 0 is black somewhere along column 0, not past column 2.
             int black = 0;
@@ -166,6 +209,29 @@
             const qv::app::matrix_rect last_cell = qv::app::matrix_cell(g, 3, 0);
             for (int x = last_cell.left + 2; x < last_cell.right; ++x) EXPECT_NE(pixel(x, y0), 0u) << x;
         }
+
+        if (!s.change) continue;
+        // The same dialog after what a person does to it: its picture follows.
+        s.change(*dialog);
+        const QImage changed = shot_of(*dialog);
+        ASSERT_FALSE(changed.isNull()) << s.name;
+        EXPECT_EQ(changed.width(), dialog->width() * scale) << s.name;
+        EXPECT_EQ(changed.height(), dialog->height() * scale) << s.name;
+        EXPECT_FALSE(changed == image) << s.name << " looks the same after its change";
+        EXPECT_TRUE(changed.save(QString("%1/%2_changed_%3.png").arg(folder, s.name).arg(scale * 100))) << s.name;
+
+        if (auto* m = dynamic_cast<CMatrixDialog*>(dialog.get())) {
+            // The vertical rule is clicked away; the new one below row 1 is black along column 0.
+            const QImage view = shot_of(*dialog, m->View());
+            const qv::app::matrix_grid& g = m->Picker().grid();
+            const auto pixel = [&](int x, int y) { return view.pixel(x * scale, y * scale) & 0xFFFFFF; };
+            const clicked_places at = places_of(g);
+            EXPECT_NE(pixel(at.vertical.x(), at.vertical.y()), 0u);
+            const qv::app::matrix_rect first_cell = qv::app::matrix_cell(g, 0, 0);
+            int black = 0;
+            for (int x = first_cell.left; x < first_cell.right; ++x) black += pixel(x, at.horizontal.y()) == 0;
+            EXPECT_GT(black, 0);
+        }
     }
 }
 
